Some reader tests for long skins and long lines pass even when the reader is wrong in the way they are meant to catch. manyTexts accepts any line numbers that never go down, and its BarAlpha lines all hold the same value. largeSkin has a single LogoType line in the skin's section and ignores where each text is placed. longLines has no line that is just one character too long. These cases should fail for a reader that reports a wrong line or position, keeps a later key, or cuts long lines too late. The reader itself stays as it is.

The cases for large skins exist to catch a reader that handles a short skin properly and goes wrong once there are thousands of lines. Reading their checks against that aim, I find several that are weaker than the comments beside them. The reader is not at fault here as far as I can tell; the fault lies in the logic of the tests, which lets wrong results through.

The clearest instance is the line check in manyTexts. It requires text.line to be above 4 and not below the line of the text before it. A reader that reports line 5 for all 13,000 texts satisfies both conditions, and so does one that counts only the Text lines and forgets the notes and the BarAlpha lines between them. Since the skin check reports problems by line, a wrong number there would probably send the user to the wrong place.

The exact number is easy to know, because the test writes the text itself. InSection puts four lines in front, each Text line adds one, and each block with a note and a BarAlpha line adds two. Take i = 13, which follows the block written at i = 10: its text stands on line 4 + 2 + 14 = 20. Under the present condition a reported 18 passes, as long as the text before it is not on a higher line. With the number recorded while the skin is built, 18 is compared with 20 and fails.

The BarAlpha lines have a similar problem. Every one of them says .25, so the comparison with 0.25 cannot tell whether the reader keeps the first line or the thirteenth. I keep .25 for the first and write .75 in the later ones. A reader that keeps the last line then gives 0.75 and fails, while one that keeps the first still gives 0.25, which is the rule the other key tests in this program probably already rely on.

The expected texts in manyTexts are collected by reading each line in a skin of its own and appending whatever comes back. The size of skin.texts is then compared with the size of that collection and not with the number of lines written. If the reader lost the same line in both readings, the two sizes would still agree, and the index 5000 would no longer be tied to the long line. Comparing with texts.size() and requiring exactly one text from each single reading closes this. It also lets me read the single skin inside the comparison loop, so the extra vector is not needed, and the number of readings stays the same.

One text per line also has to hold for the long caption at i = 5000. Its rest beyond the cut consists of x characters, an equals sign and quotation marks, so it has no Text key and should add nothing. The long line still counts as one line of the file, which I take from the meaning of ConsoleText::line as the line of the skin text, so the count goes up by one for it like for any other.

In largeSkin the LogoType lines are written at 3,000, 20,000 and 25,000. The section changes every 997 steps, so the first and the last of these fall under [Other] and only the one at 20,000 is in the skin's section. That does check that another section's key is ignored, but it says nothing about which line wins when the section has two. A reader that keeps the last LogoType of the section gives TopRight today, exactly as expected.

I therefore add a line with value 4 at 20,500. Run 20 covers 19,940 to 20,936, so both lines lie in the same run of the skin's section. The expected logo remains TopRight, while a reader that keeps the later line now gives BottomRight and fails on logoLine, before logo is even compared. I prefer this to a line at, say, 26,000, which would lie in a later repeat of the section header and would mix two questions into one check.

The guard on the test's data has to follow. Today it only makes sure that logoLine is above 0, so somebody could change 997 or one of the positions and silently lose the competing lines. Two flags record whether a LogoType under [Other] came before the one that counts and whether a second one in the skin's section came after it, and the guard requires both. The line at 25,000 sets neither, since it is under [Other] and comes after the match.

The texts in largeSkin have coordinates that vary with i, but only the line and the shown text are compared, and the shown text is "a" for all of them. A reader that pairs the right line number with a neighbour's fields goes unnoticed. Keeping x and y next to the line number costs a small local struct and makes the mismatch visible: a text written as 1,1 and read as 2,2 fails at once. The loop runs for all three line ends, so each of them gets the sharper check.

The last gap is in longLines, which checks a line that fits and then one with 600 x characters. A reader that starts cutting only above, say, 520 characters passes both. With one more accent, start and the accents fill kConsoleLineLength, which is 511, and the closing quotation mark is character 512. The header defines split as longer than that constant, so split must be true. The caption is then all the accents, and closed stays true because it describes the line as written. Because the accents take two bytes each, a cut made by bytes would also shorten the caption and fail.

All of these expectations follow from the header and from the rules the tests already state, so the present reader should satisfy them, though that still has to be checked by running the suite. I leave out a case where the rest of a cut line itself begins with a Text key: what line number and order it should get is a separate question, and guessing an answer here would pin down behaviour that nothing in these cases settles.

@@ -332,6 +332,15 @@
         QVERIFY(!fits.texts[0].split);
         QCOMPARE(fits.texts[0].caption, accents);
 
+        // One accent more makes the line a character too long: start and the accents fill the
+        // length, and only the closing quotation mark falls beyond the cut.
+        accents += "\xC3\xA9";
+        const ConsoleSkin over = ReadAsConsole(InSection(Bytes(start + accents + "\"\r\n")));
+        QCOMPARE(over.texts.size(), std::size_t(1));
+        QVERIFY(over.texts[0].split);
+        QCOMPARE(over.texts[0].caption, accents);
+        QVERIFY(over.texts[0].closed);
+
         // Past the length, the line's start is read on its own and the rest as a line after it.
         const std::string caption = std::string(600, 'x') + "=\"";
         // The line is 20 + 600 + 2 = 622 characters. Its rest holds an equals sign, so it has the
@@ -371,8 +380,16 @@
         };
         add("SkinName \"Neon\",\"Neon\"");
         bool inSkin = false;
-        std::vector<int> textLines;
+        // What each Text line of the skin's section has to give.
+        struct Placed {
+            int line;
+            double x;
+            double y;
+        };
+        std::vector<Placed> placed;
         int logoLine = 0;
+        bool logoBefore = false; // a LogoType under [Other] comes before the one that counts
+        bool logoAfter = false;  // a second one follows in the skin's section
         std::optional<ConsoleLogo> logo;
         for (int i = 0; i < 30'000; ++i) {
             if (i % 997 == 0) {
@@ -381,37 +398,46 @@
             }
             if (i % 7 == 0)
                 add("");
-            // 3000 and 25000 fall in runs 3 and 25, under [Other]; 20000 falls in run 20, which
-            // starts at 19940, under the skin. So TopRight is expected, although another LogoType
-            // comes earlier in the file.
+            // 3000 and 25000 fall in runs 3 and 25, under [Other]; 20000 and 20500 both fall in
+            // run 20, from 19940 to 20936, under the skin. So TopRight is expected, although
+            // another LogoType comes earlier in the file and a second one follows in the section.
             for (const auto& [at, value, kind] : {std::tuple(3'000, 1, ConsoleLogo::TopLeft),
                                                   {20'000, 2, ConsoleLogo::TopRight},
+                                                  {20'500, 4, ConsoleLogo::BottomRight},
                                                   {25'000, 3, ConsoleLogo::BottomLeft}})
                 if (i == at) {
                     add("LogoType = " + QByteArray::number(value));
                     if (inSkin && !logoLine) {
                         logoLine = line;
                         logo = kind;
+                    } else if (inSkin) {
+                        logoAfter = true;
+                    } else if (!logoLine) {
+                        logoBefore = true;
                     }
                 }
             add("Text = " + QByteArray::number(i % 640) + "," + QByteArray::number(i % 480) +
                 ",1,0x0,0,\"a\"");
             if (inSkin)
-                textLines.push_back(line);
+                placed.push_back({line, double(i % 640), double(i % 480)});
         }
         // Run 30 is the skin's, so this text would count if its missing line end did not drop it.
         text += "Text = 1,1,1,0x0,0,\"dropped\"";
         // Guards the test's own data: a change to the numbers above could leave no LogoType in the
-        // skin's section.
+        // skin's section, or none that a wrong reader would take instead.
         QVERIFY(logoLine > 0);
+        QVERIFY(logoBefore);
+        QVERIFY(logoAfter);
 
         const ConsoleSkin skin = ReadAsConsole(Text(text));
         QCOMPARE(skin.sectionLine, 2);
         QCOMPARE(skin.logoLine, logoLine);
         QCOMPARE(skin.logo, logo);
-        QCOMPARE(skin.texts.size(), textLines.size());
-        for (std::size_t i = 0; i < textLines.size(); ++i) {
-            QCOMPARE(skin.texts[i].line, textLines[i]);
+        QCOMPARE(skin.texts.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            QCOMPARE(skin.texts[i].line, placed[i].line);
+            QCOMPARE(skin.texts[i].x, placed[i].x);
+            QCOMPARE(skin.texts[i].y, placed[i].y);
             QCOMPARE(skin.texts[i].shown, std::string("a"));
         }
     }
@@ -422,10 +448,16 @@
     {
         QByteArray lines;
         std::vector<QByteArray> texts;
+        // The line each of them stands on; InSection puts four lines before the first.
+        std::vector<int> textLines;
+        int lineNumber = 4;
         const std::string longCaption = std::string(600, 'x') + "=\"";
         for (int i = 0; i < 13'000; ++i) {
-            if (i % 1000 == 10)
-                lines += "; a note\r\nBarAlpha = .25\r\n";
+            if (i % 1000 == 10) {
+                // The first BarAlpha counts, so the later ones hold another value.
+                lines += "; a note\r\nBarAlpha = " + QByteArray(i == 10 ? ".25" : ".75") + "\r\n";
+                lineNumber += 2;
+            }
             const QByteArray caption = i == 5000 ? Bytes(longCaption)
                                                  : "CPU " + QByteArray::number(i % 7) +
                                                        (i % 3 ? " <Temp2>" : ", <Time>");
@@ -437,20 +469,20 @@
                                     QByteArray::number(i * 97, 16) + "," +
                                     QByteArray::number(i % 8) + ",\"" + caption + "\"\r\n";
             texts.push_back(line);
+            textLines.push_back(++lineNumber);
             lines += line;
         }
         const ConsoleSkin skin = ReadAsConsole(InSection(lines));
         QCOMPARE(skin.barAlpha, 0.25);
-        std::vector<ConsoleText> expected;
-        for (const QByteArray& line : texts)
-            for (const ConsoleText& alone : ReadAsConsole(InSection(line)).texts)
-                expected.push_back(alone);
-        QCOMPARE(skin.texts.size(), expected.size());
+        // Each line gives one text, the long one too: its rest has no Text key.
+        QCOMPARE(skin.texts.size(), texts.size());
         QVERIFY(skin.texts[5000].split);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ConsoleSkin single = ReadAsConsole(InSection(texts[i]));
+            QCOMPARE(single.texts.size(), std::size_t(1));
             const ConsoleText& text = skin.texts[i];
-            const ConsoleText& alone = expected[i];
-            QVERIFY(text.line > 4 && (i == 0 || text.line >= skin.texts[i - 1].line));
+            const ConsoleText& alone = single.texts[0];
+            QCOMPARE(text.line, textLines[i]);
             QCOMPARE(text.x, alone.x);
             QCOMPARE(text.y, alone.y);
             QCOMPARE(text.alpha, alone.alpha);
